The database time limits are fixed in the code. A connection to the server waits as long as the client library likes, statements on a server account set have no limit, and a local account set waits 30 seconds on a locked file. Sites with slow or unreliable networks cannot adjust any of this.

Let the settings file set these limits in whole seconds: `ConnectTimeout` and `CommandTimeout` under `Servercfg`, and `LocalTimeout` under `SysSet`. Zero keeps its present meaning. A missing key, or a value below 0 or above 3600, must give today's behaviour. Compacting a local file must not put the connection back on a different limit.

Three time limits are decided here, and a site can change none of them. `ConnToAccess` calls `ADOCon.setCommandTimeout(30)` before it opens the local file, `SetDBTimeOut` calls `ADOCon.setCommandTimeout(0)`, and the server connection fills a `db::ConnectParams` without touching `connectTimeoutSec`. That member defaults to 0, which means the client library's own default. With an unreachable host, the user therefore waits for as long as the library and the operating system take to give up.

The connection layer already supports what is needed. `ConnectParams` carries `connectTimeoutSec`, and `setCommandTimeout` takes seconds, with 0 meaning no limit; for SQLite the value is the wait on a locked file. What is missing is a way to feed in values from outside. The settings file is the natural source, because the server port and login already come from `Servercfg`, and `SysSet` is already a section name here. The two server limits belong in `Servercfg`, and the local one in `SysSet`, since it has nothing to do with a server.

I read the values directly from the `IniFile` when they are needed, instead of adding fields to the shared `G`. New fields would have to be declared elsewhere, and the settings are probably loaded into `G` only after the connections are open, which is too late for a connect limit. The server path already holds an `ini` object, so it reads one more key there. `ConnToAccess` and `SetDBTimeOut` have none, so for them a temporary `IniFile` on `G.settingsPath()` is enough.

All three reads go through one small helper, `readTimeout`, which takes the section, the key and a fallback. It accepts 0 to 3600 inclusive and otherwise returns the fallback. I prefer the fallback to clamping, because a negative number is most likely a typing mistake, and clamping it to 0 would silently mean no limit. The upper bound also keeps an absurd figure away from the engine, where seconds are probably converted to milliseconds in an `int`. One hour is generous for any of these waits.

Some examples show the effect. With `ConnectTimeout=10`, the present lines leave `p.connectTimeoutSec` at 0, while the new ones set it to 10. With `LocalTimeout=60`, the local connection gets 30 today and 60 afterwards. `LocalTimeout=-5` still gives 30, because -5 fails the lower bound, and `CommandTimeout=7200` still gives 0, because 7200 is above 3600. `LocalTimeout=0` is accepted and means no limit, as `setCommandTimeout` defines it. With none of the keys present, the values are 0, 0 and 30, exactly as now.

`CompressDB` has to follow as well. When it reopens a SQLite connection, it sets the literal 30 again, and its comment says that this is the figure `ConnToAccess` uses. If only `ConnToAccess` read the setting, a site with `LocalTimeout=60` would fall back to 30 after compacting the file. Both places therefore call `localTimeout`, which holds the key and the default of 30 together. I also considered saving `commandTimeout()` before the close and restoring it, but that would carry over a limit some other code had set for a moment, whereas today the standard one is set again. The connect limit needs nothing extra there, because the connection is reopened with the saved `params`.

I write none of the new keys into the settings file, so existing files stay as they are and the keys remain optional. It still has to be checked that saving settings elsewhere keeps keys it does not know, as otherwise a hand-written limit could disappear. How `readInteger` treats text that is not a number also needs a check, though it probably returns the default it is given.

A test should pin down `ADOCon.commandTimeout()` after a local open with no key, with 60, with the accepted bounds 0 and 3600, and with the refused values -1 and 3601. It should repeat the case of 60 after `CompressDB` on the open file. For the server side, `ADOCon.params().connectTimeoutSec` and the command time-out after `SetDBTimeOut` are the values to compare.

@@ -39,6 +39,29 @@
 const QString Servercfg = QStringLiteral("Servercfg");
 const QString SysSet = QStringLiteral("SysSet");
 const QString FloatSet = QStringLiteral("FloatSet");
+
+// Optional time limits in the settings file, in whole seconds. ConnectTimeout and CommandTimeout
+// stand under Servercfg, LocalTimeout under SysSet. The program does not write them itself.
+const QString ConnectTimeoutKey = QStringLiteral("ConnectTimeout");
+const QString CommandTimeoutKey = QStringLiteral("CommandTimeout");
+const QString LocalTimeoutKey = QStringLiteral("LocalTimeout");
+constexpr int MaxTimeoutSec = 3600;
+
+// A limit from 0 to MaxTimeoutSec is taken as it stands. Anything outside gives the fallback
+// instead of the nearest bound, so a mistyped negative number does not turn into 0, "no limit".
+int readTimeout(const IniFile &ini, const QString &section, const QString &key, int fallback)
+{
+    const int seconds = ini.readInteger(section, key, fallback);
+    return seconds >= 0 && seconds <= MaxTimeoutSec ? seconds : fallback;
+}
+
+// How long a local account set waits on a locked file. Shared by ConnToAccess and CompressDB, so
+// that a connection reopened after compaction has the same limit as one opened at start-up.
+int localTimeout()
+{
+    const IniFile ini(G.settingsPath());
+    return readTimeout(ini, SysSet, LocalTimeoutKey, 30);
+}
 } // namespace
 
 void Tdm::setNetConfigDialog(std::function<void()> show) { g_netConfig = std::move(show); }
@@ -101,7 +124,7 @@
     if (!QFileInfo::exists(file))
         throw db::DbError(TdmText::NoAccountSetFile);
     ADOCon.close();
-    ADOCon.setCommandTimeout(30);
+    ADOCon.setCommandTimeout(localTimeout());
     try {
         ADOCon.open({db::Engine::SQLite, file});
     } catch (const db::DbError &e) {
@@ -163,6 +186,8 @@
         p.engine = db::Engine::PostgreSQL;
         p.host = address.trimmed();
         p.port = portNo;
+        // 0, also used when the key is missing, leaves the wait to the client library.
+        p.connectTimeoutSec = readTimeout(ini, Servercfg, ConnectTimeoutKey, 0);
         p.database = catalog;
         p.user = login;
         p.password = Crypto::unseal(ini.readString(Servercfg, QStringLiteral("PWD"))).trimmed();
@@ -239,7 +264,9 @@
 
 void Tdm::SetDBTimeOut()
 {
-    ADOCon.setCommandTimeout(0);
+    // Without the key, statements on the server run with no limit.
+    const IniFile ini(G.settingsPath());
+    ADOCon.setCommandTimeout(readTimeout(ini, Servercfg, CommandTimeoutKey, 0));
 }
 
 QString Tdm::GetIME() const
@@ -357,12 +384,12 @@
         Dialogs::box(Dialogs::Kind::Error, QStringLiteral("错误提示"), e.message());
     }
     // Reached after success and failure alike, so a failed compaction still gives the program its
-    // connection back. The time-out is set again to the 30 that ConnToAccess uses.
+    // connection back. The time-out is set again from the same setting that ConnToAccess uses.
     if (wasOpen && !ADOCon.isOpen()) {
         try {
             ADOCon.open(params);
             if (params.engine == db::Engine::SQLite)
-                ADOCon.setCommandTimeout(30);
+                ADOCon.setCommandTimeout(localTimeout());
         } catch (const db::DbError &e) {
             Dialogs::box(Dialogs::Kind::Error, QStringLiteral("错误提示"), e.message());
         }
